A boss pays its reward only when it runs out of hit points. If it burns instead, for example after being shoved into lava, the player gets just the hero bounty: no boss gold, no rune, no boss on the statistics and no message naming it. A Thief's stolen gold has a similar problem. It comes back when he is slain, but not when he burns or at the moment he is captured. A burnt boss should pay the full boss reward, and a Thief's loot should come back on burning and on capture too, once only.

The boss reward sits in a block at the top of `kill_unit`. It works out the title, clears `boss`, counts `STAT_BOSSES`, pays up to 600 gold, adds one to `rune_free`, and plays its effects, sound and message. `burn_itself` has no counterpart. It marks the unit dead, takes it out of the hand, copies it into `dead`, and for a hero pays `unit_kind_info(dead.kind).bounty` and posts `msg.hero_burned`. The field `boss` is never looked at there.

This matters because burning is an ordinary way to beat a unit in this game. Traps and towers push units, a walker pushed into lava burns, and the eviction code burns units as well. A player who sets up such a kill on a boss does something clever and is paid less than for wearing it down with blows. The rune is the worst part of the loss, since it is not gold that can be earned back elsewhere in the same way.

The Thief's loot is the same kind of gap. The slain branch of `kill_unit` adds `dead.carry` to the bounty when the kind is `Thief` and the carried amount is positive. `capture_hero` and `burn_itself` both pass only the bounty to `add_gold`, so what he stole stays with the prisoner in one case and vanishes with him in the other.

I considered copying the boss block into `burn_itself`, but two copies of a reward with a cap, a rune and a title lookup would soon drift apart. Calling `kill_unit` from the burn path is not an option either, because it would give the burning unit a chance to be tamed or captured, and burning is meant to skip both. So the block becomes a helper, `pay_boss_reward`, which both paths call and which returns at once for a unit that is no boss.

For heroes I want one place that says what a beaten hero is worth. `hero_reward` takes a `const Ent&` and returns the bounty, plus the carried amount for a Thief. It only computes, because `kill_unit` and `burn_itself` both work on a constant copy of the dead unit, and a function that also emptied the Thief's pockets could not take that copy. Capture is the one case where the unit lives on, so the emptying belongs there.

In `capture_hero` I therefore compute the reward first, set `carry` to 0 for a Thief, and then credit the gold. Without the reset, a captured Thief who dies or burns later would hand over the same loot a second time. I limit the reset to the Thief, because his is the only `carry` that the reward reads, and I have no reason to disturb the field for other heroes.

The order in `burn_itself` needs some care. The boss block fetches the unit again as `b` after crediting gold, rather than trusting the reference it had before. I keep that habit: the reward is paid as the very first step of a burn, before `burn_itself` binds its own reference `u`. The boss field is then already 0 when the unit is copied into `dead`, which matches what happens when a boss is slain.

Take a boss with `boss` equal to 5 and suppose a bounty of 40, with room for 250 gold in the treasury. Today, burning it pays 40, leaves `rune_free` as it was and names no boss. With the new lines the title index is (5 - 1) % 4, which is 0, so the message uses `boss.aldric`. The reward is the smaller of 250 and 600, which is 250, and `rune_free` rises by one. The treasury is then full, so the bounty that follows credits nothing. With room for 5000 the same burn pays 600 and then 40.

That first case means `msg.hero_burned` can report an amount of 0 right after the boss message. I accept this, because a slain boss already follows the same order: boss reward first, then the bounty into whatever room is left. The total is still 250 instead of 40, and both messages report what was really credited.

Now take a Thief with a bounty of 40 who carries 25, and ample room. Today, burning him pays 40; with the new lines it pays 65. Capturing him today also pays 40 and leaves `carry` at 25. With the new lines capture pays 65 and leaves `carry` at 0. If he is killed later while still a hero, he pays 40 instead of 65, so capture followed by death gives 105 in total either way. The difference is that the player no longer has to wait for his death to get the loot back.

A full treasury deserves a thought in the capture case. `add_gold` credits no more than the treasury can hold, so loot that does not fit is lost at capture, even though the Thief lives on. I could leave the remainder on him, but a slain Thief's surplus is lost in the same way, and a prisoner holding a partial debt would be hard to explain. The amount shown in `msg.hero_captured` stays the amount actually credited.

Talent experience keeps its present rule. For a slain hero it is half of `info.bounty`, without the loot, so the Thief in the example still gives 20. I move the explanation of that next to the `add_talent_xp` call, since the loot rule itself now lives in `hero_reward`. I do not extend talent experience or the `STAT_HEROES` count to burnt heroes: there is a separate `STAT_BURNT` counter, and how those two should relate is a question of its own. This change is about the boss reward and the stolen gold.

The comment at the top of the file says that burning skips all the chances `kill_unit` tries, which would become false. It has to say that burning pays the boss reward and skips only taming and capture. One thing still has to be checked elsewhere: that no rule around the eviction code or the bosses already compensates for a burnt boss. I consider that unlikely, since the reward is tied to clearing `boss` right here.

Tests should burn a boss and check the gold, the rise of `rune_free` by one, the cleared `boss` field and the message with its title, once with little treasury room and once with plenty. Another should burn a boss who was captured first and expect no second boss reward. For the Thief, I would check the amount paid on burning and on capture, that `carry` is 0 after capture, and that a later death pays the bounty alone. A Knight who burns should still pay exactly his bounty.

@@ -1,8 +1,9 @@
 /*
  * Ends units that run out of hit points or burn, and moves units that are shoved. kill_unit tries
  * the outcomes in a fixed order: boss reward, taming, capture, death. The first can be followed by
- * any of the others, while taming and capture leave the unit alive and stop there. Burning skips
- * those chances and shares burn_itself between the single and the batch form. A unit that dies or
+ * any of the others, while taming and capture leave the unit alive and stop there. Burning pays the
+ * boss reward too, but skips taming and capture; burn_itself is shared between the single and the
+ * batch form. A hero pays hero_reward whether slain, captured or burnt. A unit that dies or
  * burns also sets down the prisoners it carried and has its references cleared from the map tiles.
  * Gold goes through add_gold for the side swapped in at the time.
  */
@@ -77,6 +78,34 @@
 
 void death_smoke(Game& game, float x, float y) {
   burst(game, x, y, 1, 4, 0.3f, 0.5f, 1.6f, 0xff5a5050u, 0.2f, 0.3f);
+}
+
+// What a beaten hero is worth: the bounty, and for a Thief the loot he carries on top of it. A
+// bounty of 40 with 25 carried makes 65.
+float hero_reward(const Ent& u) {
+  float reward = unit_kind_info(u.kind).bounty;
+  if (u.kind == CreatureKind::Thief && u.carry > 0) reward += static_cast<float>(u.carry);
+  return reward;
+}
+
+// Pays for a beaten boss, whatever becomes of it next; does nothing for any other unit.
+void pay_boss_reward(Game& game, std::size_t i) {
+  Ent& u = game.ents[i];
+  if (u.boss == 0) return;
+  // The title is worked out before boss is cleared. Clearing it means a boss who is captured and
+  // dies or burns later pays this reward only once.
+  std::size_t title = (u.boss - 1) % 4;
+  u.boss = 0;
+  stat_add_for_local(game, STAT_BOSSES);
+  // The reward is cut to what the treasury can still hold: with room for 250 it is 250, with
+  // room for 5000 it is 600.
+  float paid = add_gold(game, std::min(treasury_room(game), 600.0f));
+  game.rune_free += 1;
+  Ent& b = game.ents[i];
+  burst(game, b.x, b.y, 0, 18, 1.6f, 3.0f, 1.4f, 0xff40e0ffu, 0.04f, 0.5f);
+  effect_at(game, 7, b.x, b.y, 1.2f, 0xff40e0ffu);
+  play_sound(game, 25);
+  post_message(game, "msg.boss_slain", {key_arg(BOSS_TITLES[title]), number_arg(paid)});
 }
 
 bool tame_beast(Game& game, Ent& u) {
@@ -122,7 +151,11 @@
   u.patrol.clear();
   u.guard = false;
   u.home.reset();
-  float paid = add_gold(game, unit_kind_info(u.kind).bounty);
+  // A Thief hands his loot over now. He lives on, so it is taken off him, or his death would pay
+  // it a second time.
+  const float reward = hero_reward(u);
+  if (u.kind == CreatureKind::Thief) u.carry = 0;
+  float paid = add_gold(game, reward);
   stat_add_for_local(game, STAT_HEROES);
   stat_add_for_local(game, STAT_CAPTURED);
   bounty_glitter(game, u.x, u.y);
@@ -134,25 +167,7 @@
 }  // namespace
 
 void kill_unit(Game& game, std::size_t i) {
-  {
-    Ent& u = game.ents[i];
-    if (u.boss != 0) {
-      // The title is worked out before boss is cleared. Clearing it means a boss who is captured
-      // here and dies later pays this reward only once.
-      std::size_t title = (u.boss - 1) % 4;
-      u.boss = 0;
-      stat_add_for_local(game, STAT_BOSSES);
-      // The reward is cut to what the treasury can still hold: with room for 250 it is 250, with
-      // room for 5000 it is 600.
-      float paid = add_gold(game, std::min(treasury_room(game), 600.0f));
-      game.rune_free += 1;
-      Ent& b = game.ents[i];
-      burst(game, b.x, b.y, 0, 18, 1.6f, 3.0f, 1.4f, 0xff40e0ffu, 0.04f, 0.5f);
-      effect_at(game, 7, b.x, b.y, 1.2f, 0xff40e0ffu);
-      play_sound(game, 25);
-      post_message(game, "msg.boss_slain", {key_arg(BOSS_TITLES[title]), number_arg(paid)});
-    }
-  }
+  pay_boss_reward(game, i);
   // From here a unit may survive. Both calls return true only after they have given it hit points
   // again, so nothing below may run for it.
   if (tame_beast(game, game.ents[i])) return;
@@ -171,12 +186,10 @@
   const UnitKindInfo& info = unit_kind_info(dead.kind);
   if (dead.hero) {
     stat_add_for_local(game, STAT_HEROES);
-    float reward = info.bounty;
-    // A Thief's loot comes back on top of the bounty but earns no experience: a bounty of 40 with
-    // 25 carried asks for 65 gold and gives 20 talent experience.
-    if (dead.kind == CreatureKind::Thief && dead.carry > 0) reward += static_cast<float>(dead.carry);
+    // A Thief's loot earns no experience: a bounty of 40 with 25 carried asks for 65 gold and
+    // gives 20 talent experience.
     add_talent_xp(game, static_cast<float>(info.bounty) * 0.5f);
-    float paid = add_gold(game, reward);
+    float paid = add_gold(game, hero_reward(dead));
     bounty_glitter(game, dead.x, dead.y);
     sound_at(game, 10, dead.x, dead.y);
     post_message(game, "msg.hero_slain", {kind_arg(dead.kind), number_arg(paid)});
@@ -212,6 +225,9 @@
 // Everything of a burn but setting down what the unit carried and clearing its marks
 // from the map.
 void burn_itself(Game& game, std::size_t i) {
+  // As in kill_unit, a boss pays first, so its reward takes the treasury's room before the bounty
+  // does and the copy below is no longer a boss.
+  pay_boss_reward(game, i);
   Ent& u = game.ents[i];
   u.alive = false;
   u.held = false;
@@ -224,7 +240,8 @@
   effect_at(game, 2, dead.x, dead.y, 0.5f, 0xff30a0ffu);
   sound_at(game, 9, dead.x, dead.y);
   if (dead.hero) {
-    float paid = add_gold(game, unit_kind_info(dead.kind).bounty);
+    // The loot of a Thief comes back from the fire along with his bounty.
+    float paid = add_gold(game, hero_reward(dead));
     post_message(game, "msg.hero_burned", {kind_arg(dead.kind), number_arg(paid)});
     return;
   }
